When I drag files onto the player, nothing on the player itself tells me what a drop will do. The first usable video or audio file is taken and the others are silently passed over, so with several files I learn which one was meant only after letting go. While a usable drag is over the player, dim it and show the name of the file that would be taken, whether it is video or audio, and that it is only one of several when more are dragged. The usual drop hint text should give way meanwhile. The display must vanish when the drag leaves, drops or the player hides. Drags without usable media show nothing new.

At the moment dragEnterEvent() works out a path with droppedMediaPath(), accepts the proposed action when the path is not empty, and ignores the event otherwise. The path is then thrown away. The only feedback is the pointer shape that the platform draws for an accepted drag, so the player knows which file it would take but does not tell the user.

That matters most when several files are dragged. Take note.txt, clip.mp4 and song.mp3 in that order, assuming that mp4 and mp3 are among the accepted endings. droppedMediaPath() gives the path of clip.mp4, and dropEvent() later emits fileDropped() with that one path. Today the drag looks exactly like a drag of clip.mp4 alone. With the new code the frame shows "Drop to Use This Video", then "clip.mp4", then "Only this one of 3 dragged items is used".

The number in that last line is the number of dragged URLs, not the number of usable media files. I choose this deliberately. What the user needs to know is that one item is taken and the rest are not, and that holds for the text file as much as for the song. Counting only the usable files would also need a file-system look at every dragged item, because symbolic links are resolved before the ending is checked.

The display has to lie above everything in the frame, because a drop is also accepted while a video is showing. Painting in ZKPlayerControl::paintEvent() is therefore not enough: the frame's own painting is covered by its child widgets, and that function returns early as soon as the player has media. A child widget that covers the whole frame solves this for both the empty player and the playing one.

I write this child as a class local to the source file, ZKDropPreview, and create it in the constructor. It needs no signals or slots of its own. It hides itself at construction, since a child that is never explicitly hidden would appear together with its parent. The handlers find it again by object name among the direct children, which keeps the class declaration that other files include unchanged.

The end of the drag needs care. The frame overrides dragEnterEvent() and dropEvent() but has no dragLeaveEvent(), so there is no natural place in the class to react when the pointer moves away. ZKDropPreview installs itself as an event filter on the frame and hides on DragLeave. It also hides when the frame itself is hidden, so that an old file name does not come back the next time the frame is shown. The filter returns the base class result and does not consume these events.

The same filter handles Resize. The preview is not part of the layout, so nothing else would keep it at the size of the frame. present() sets the geometry as well, because a frame that has not been shown yet may not have received its resize event.

In dropEvent() I hide the preview as the very first step, before the path is examined. Whoever handles fileDropped() may well open a dialog and run a nested event loop, and the dimmed frame would otherwise stay behind that dialog until the signal returns. Hiding first also covers a drop that turns out to hold no usable path and is ignored.

Drags must not be disturbed by the new child. Qt looks for the widget under the pointer and walks up to one that accepts drops. With WA_TransparentForMouseEvents the preview is passed over in that search, and it does not accept drops itself, so the frame remains the target while the preview is up. It does not flicker between leave and enter events.

I considered showing a refusal as well, for drags without usable media. However, Qt offers an ignored DragEnter to the parent widgets, and one of them may accept what the player does not. A message on the player that the drop is impossible could then be false. So an unusable drag keeps being ignored, and the handler only makes sure that no earlier preview remains visible.

On an empty player the usual hint, "Drag in Video, Audio, or Double-Click to Browse", sits in the centre, which is exactly where the file name goes. Even under a dark veil, two white texts on top of each other would be hard to read. paintEvent() therefore stops after the placeholder picture while the preview is up. The preview covers the whole frame and is not opaque, so showing and hiding it repaints the frame beneath, and the hint returns without an extra update() call. The hint keeps its 20-point Arial, which now comes from a small helper shared with the preview.

Long names and small frames are the layout cases to get right. At a uiScale() of 1.0 the margin is 12 pixels, so a 640 x 360 frame gets a dashed border around 616 x 336 and leaves 592 x 312 for text. A wider name is elided in the middle, which keeps its beginning and its ending readable. If the lines are too high for the area, the note about the other items goes first and the caption second, while the name stays. If no area remains at all, only the veil is drawn.

The shown name is taken from the path that droppedMediaPath() returns. For a symbolic link this is the name of the target, which is the same file that fileDropped() reports, so the preview and the result agree. The caption checks the video endings first and calls every other accepted file audio, because droppedMediaPath() accepts only those two groups. The wording says "use" and not "open", since the widget only reports the path.

A test can send a QDragEnterEvent with several URLs to the frame and check that the event is accepted and the child named dropPreview is not hidden. A DragLeave, a drop and hiding the frame should each hide it again, and a slot connected to fileDropped() should already find it hidden. A drag holding only a text file should still be ignored and leave the preview hidden. Resizing the frame while the preview is up should leave its geometry equal to the frame's rect().

@@ -5,7 +5,9 @@
  * row by whether the player has media, and onPlayerStateChanged() copies the icon, speed and
  * per-stream volumes into the controls. User actions go the other way, through onToggleClicked(),
  * onVolumeChanged(), onSpeedChanged() and the step slots, into calls on the player. Without media
- * it paints a dimmed logo with a drop hint and accepts dropped media files.
+ * it paints a dimmed logo with a drop hint. Dropped media files are accepted with or without
+ * media; while one is dragged over the frame, a ZKDropPreview on top names the file that the drop
+ * would take.
  */
 #include "zkplayercontrol.h"
 
@@ -23,13 +25,144 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// The face of every text painted on the frame itself.
+QFont frameFont(int pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// One centred line of the drop preview.
+struct PreviewLine
+{
+    QString text;
+    QFont font;
+};
+
+int totalHeight(const QList<PreviewLine> &lines)
+{
+    int height = 0;
+    for (const PreviewLine &line : lines)
+        height += QFontMetrics(line.font).lineSpacing();
+    return height;
+}
+
+QString dropPreviewName()
+{
+    return QStringLiteral("dropPreview");
+}
+
+// Covers the player frame while usable media is dragged over it: a dark veil with a dashed border
+// and the name of the file that a drop would take. The frame's layout does not hold it, so it
+// follows the frame's size through an event filter, which also hides it when the drag leaves.
+class ZKDropPreview : public QWidget
+{
+public:
+    explicit ZKDropPreview(QWidget *frame) : QWidget(frame)
+    {
+        setObjectName(dropPreviewName());
+        // The search for the drop target passes over the preview, so the frame stays the target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->installEventFilter(this);
+        hide();
+    }
+
+    // An empty note leaves its line out.
+    void present(const QString &caption, const QString &fileName, const QString &note)
+    {
+        m_caption = caption;
+        m_fileName = fileName;
+        m_note = note;
+        setGeometry(parentWidget()->rect());
+        // Above the canvas, the row and anything laid on the frame later.
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 190));
+        // E.g. a 640 x 360 frame at scale 1 has its border around 616 x 336 and 592 x 312 for text.
+        const int margin = qRound(12 * uiScale());
+        const QRect box = rect().adjusted(margin, margin, -margin, -margin);
+        const QRect area = box.adjusted(margin, margin, -margin, -margin);
+        if (area.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2.0, Qt::DashLine));
+        painter.drawRoundedRect(box, margin, margin);
+
+        QList<PreviewLine> lines;
+        lines.append(PreviewLine{m_caption, frameFont(14)});
+        lines.append(PreviewLine{m_fileName, frameFont(20)});
+        if (!m_note.isEmpty())
+            lines.append(PreviewLine{m_note, frameFont(12)});
+        // In a low frame the note goes first and the caption after it; the name always stays.
+        if (lines.size() > 2 && totalHeight(lines) > area.height())
+            lines.removeLast();
+        if (totalHeight(lines) > area.height())
+            lines.removeFirst();
+
+        painter.setPen(Qt::white);
+        int y = area.top() + (area.height() - totalHeight(lines)) / 2;
+        for (const PreviewLine &line : std::as_const(lines)) {
+            const QFontMetrics metrics(line.font);
+            const QRect row(area.left(), y, area.width(), metrics.lineSpacing());
+            painter.setFont(line.font);
+            // Elided in the middle, so a long name keeps its ending.
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, Qt::ElideMiddle, row.width()));
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    QString m_caption;
+    QString m_fileName;
+    QString m_note;
+};
+
+// The preview that the frame's constructor made.
+ZKDropPreview *dropPreview(const QWidget *frame)
+{
+    return static_cast<ZKDropPreview *>(
+        frame->findChild<QWidget *>(dropPreviewName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 
 ZKPlayerControl::ZKPlayerControl(QWidget *parent)
@@ -61,6 +194,9 @@
     m_ui->btn_pause->setFixedSize(rowHeight, rowHeight);
     m_ui->mw_speed->setFixedSize(2 * rowHeight, rowHeight);
     m_ui->mw_volume->setFixedSize(2 * rowHeight, rowHeight);
+
+    // Owned by this widget as its child; the drag handlers reach it through dropPreview().
+    new ZKDropPreview(this);
 
     // Without a player only the black background shows.
     setRowVisible(false, false);
@@ -375,9 +511,11 @@
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_placeholder);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(20);
-    painter.setFont(font);
+    // The drop preview writes in the same place. It covers the whole frame, so hiding it repaints
+    // the frame and brings the hint back.
+    if (!dropPreview(this)->isHidden())
+        return;
+    painter.setFont(frameFont(20));
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, tr("Drag in Video, Audio,\nor\nDouble-Click to Browse"));
 }
@@ -413,16 +551,30 @@
 
 void ZKPlayerControl::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QString path = event->mimeData() ? droppedMediaPath(event->mimeData()->urls()) : QString();
-    // Ignoring drags without usable media makes the drop unavailable over the player.
-    if (path.isEmpty())
+    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
+    const QString path = droppedMediaPath(urls);
+    // Ignoring drags without usable media makes the drop unavailable over the player. No refusal
+    // is shown, because a parent widget may still accept the drag.
+    if (path.isEmpty()) {
+        dropPreview(this)->hide();
         event->ignore();
-    else
-        event->acceptProposedAction();
+        return;
+    }
+    event->acceptProposedAction();
+    // droppedMediaPath() accepts only video and audio endings, so what is not video is audio.
+    const QString caption = endsWithAny(path, videoExtensions()) ? tr("Drop to Use This Video")
+                                                                 : tr("Drop to Use This Audio");
+    // Counts every dragged item, usable or not: all but the named one are passed over.
+    const QString note = urls.size() > 1
+        ? tr("Only this one of %1 dragged items is used").arg(urls.size())
+        : QString();
+    dropPreview(this)->present(caption, QFileInfo(path).fileName(), note);
 }
 
 void ZKPlayerControl::dropEvent(QDropEvent *event)
 {
+    // Hidden before fileDropped goes out, whose receiver may run a dialog.
+    dropPreview(this)->hide();
     const QString path = event->mimeData() ? droppedMediaPath(event->mimeData()->urls()) : QString();
     if (path.isEmpty()) {
         event->ignore();
